When a configuration is refused over a key that contains a line break or another control character, such as a duplicate key, the reason garbles the key. A line break comes out as a colon or semicolon, and a carriage return goes through raw. The reason should stay on one line and show those characters as JSON escapes, so people can find the key. Reasons without control characters must read as before.

OneLine flattens jsoncpp's report by splitting it at every newline. A part that starts with "* " is joined with "; ", any other part with ": ", and leading stars and spaces are dropped from both. That works as long as each newline in the report comes from jsoncpp's layout. However, jsoncpp's duplicate-key message quotes the key after decoding it, so an escape written in the file becomes a real control character inside the message, and OneLine takes a newline there for layout.

Take an object whose key is written `a\nb` and appears twice, `{"a\nb": 1, "a\nb": 2}`. The report should hold "* Line 1, Column 13", then an indented "Duplicate key: 'a", then "b'" on a line of its own. The present code returns "Line 1, Column 13: Duplicate key: 'a: b'", which names a key that is not in the file. If the key's second line were "* b", it would be joined with "; " as though it were another error. With `a\rb` nothing is split, but the raw carriage return reaches the text, which is meant to be a single line of a usage error.

The layout is regular enough to tell the two kinds of newline apart. An error opens with "* Line ", the part right after it is the message, and jsoncpp may follow that with a "See Line " reference. I keep the existing separators and trimming for those parts, and for the first part of the output, since a report past the nesting limit is a lone sentence with no position. Any other part continues the message, so I join it with a written-out `\n` and leave its leading spaces and stars alone. An empty part there is kept too, because two newlines in a row belong to the key. The first example then gives "Line 1, Column 13: Duplicate key: 'a\nb'", with a backslash and an n.

The remaining control characters go through a small helper that writes them as `\u00` plus two hex digits, so the second key reads `a\u000db`. Bytes from 0x80 up pass through, which keeps UTF-8 keys readable. I leave backslashes as they are: doubling them would change reasons that are fine today, at the price that a key with a literal backslash and n looks the same as one with a newline. Simply replacing every control character in the whole report before splitting would not do, because it would also destroy the newlines that separate the errors.

The split still relies on recognising text, so a key whose continuation itself begins with "* Line " or "See Line " is read as layout. The result is still one line, and I accept that for such an unlikely key. Site files and unit configurations are read through the same parsing, so their reasons improve as well. A test should pin the newline and carriage-return keys above, a key with two consecutive newlines, and an ordinary syntax error whose text stays exactly as it is.

@@ -16,6 +16,24 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::string TooLarge() { return "larger than " + std::to_string(kMaxConfigBytes / 1024) + " KiB"; }
+
+// `text` with its control characters written as JSON escapes: a message may
+// quote a key, and jsoncpp quotes it decoded.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
 
 class OpenFile {
  public:
@@ -91,17 +109,25 @@
 // A usage error is one line: "Line 1, Column 9: Syntax error: ...; Line 2...".
 std::string OneLine(const std::string& report) {
   std::string line;
+  bool after_position = false;
   std::size_t start = 0;
   while (start < report.size()) {
     std::size_t end = report.find('\n', start);
     if (end == std::string::npos) end = report.size();
     const std::string part = report.substr(start, end - start);
     start = end + 1;
-    const bool new_error = part.rfind("* ", 0) == 0;
+    const bool new_error = part.rfind("* Line ", 0) == 0;
     const std::size_t text = part.find_first_not_of("* ");
+    const bool reference = text != std::string::npos && part.find("See Line ", text) == text;
+    if (!line.empty() && !new_error && !after_position && !reference) {
+      // Not jsoncpp's layout: the message quotes a key with a newline in it.
+      line += "\\n" + Escaped(part);
+      continue;
+    }
+    after_position = new_error;
     if (text == std::string::npos) continue;
     if (!line.empty()) line += new_error ? "; " : ": ";
-    line += part.substr(text);
+    line += Escaped(part.substr(text));
   }
   return line;
 }
